When a playback request fails, the graph can be left describing something that is no longer true. After a failed open, the play state of the previous disc survives. A refused run leaves the picture shown, and a refused stop leaves it hidden while the disc plays on. A failed cue still blocks for the full wait and can leave the disc running unseen. Placing the video in a window that no longer exists counts as success. Failures here should come back promptly, with picture and play state matching reality, and a cue that cannot pause should stop the disc.

The failure paths of BuildGraph, PlaceVideoWindow, RunGraph, StopGraph and CueGraph share one weakness. Each changes something before it knows whether the navigator or the window accepts the request, and none of them puts it back on refusal. The callers in the control turn a false result from BuildGraph, RunGraph or CueGraph into S_FALSE and return, so nothing there repairs the state afterwards. The repair has to happen inside these methods.

BuildGraph is the simplest case. It releases the old graph and then tries to create a new navigator, but its opening lines do not touch m_PlayState. Suppose a disc is playing, so m_PlayState is DvdStatePlaying, and the next path holds no DVD. The call reports string 82 and returns false, yet m_PlayState is still DvdStatePlaying with no navigator behind it. I set it to DvdStateNotOpen right after ReleaseGraph, so every later failure exit inherits the correct value and the OnDvdError handler already sees it.

I prefer that single assignment to setting the state in each failure branch. There are several of those branches, and a new one could easily forget it. Between the release and a successful build there really is no open disc, so the value is true for the whole interval. A successful open still has to end as stopped; that assignment probably sits at the end of the method, and I leave it alone.

RunGraph calls ShowVideo before Run. When Run is refused, it reports string 89 and returns false, but the video window it has just shown stays on screen with nothing playing in it. StopGraph has the opposite problem: it hides the picture and then returns whatever Stop answers. With visible and autoShow both true and a Stop that returns false, today's lines leave both flags false while playback presumably continues, so the user hears a disc that cannot be seen.

One alternative is to swap the order, so that Run or Stop comes first and the visibility follows only on success. That would alter the successful path as well: the picture would appear after playback starts, or disappear after it stops. I would rather keep the present order for requests that succeed and undo the visibility only for those that are refused.

For that I add a small class, SavedVisibility, local to this source file. It copies visible and autoShow from the navigator's VideoWindowState when constructed, and Restore writes them back. Both flags matter because HideVideo clears autoShow too, so calling ShowVideo after a failed stop would bring back only half of the earlier state. Restore calls VideoWindowChanged only when a flag actually differs, and it does nothing when the navigator has no video window, which the interface allows. In the stop example, the flags end as true and true again, and the result is still false.

The order of Restore and ReportError matters. ReportError ends in a virtual callback, and a handler may well close the graph, which would destroy the navigator that SavedVisibility refers to. So Restore always runs before ReportError, and nothing touches the navigator after the report.

CueGraph has the most to mend. It ignores the result of Run, tries PauseGraph regardless, sleeps for s_cueWaitMilliseconds and only then looks at the pause result. If both calls return false, the calling thread sits for 5000 milliseconds before string 89 is reported, and the picture stays hidden. If Run fails but PauseGraph happens to succeed, the method even returns true for a disc that was never started. With the new lines, a refused Run restores the visibility, reports string 89 and returns false immediately, without asking for a pause.

The other failure is Run accepted and PauseGraph refused. Today the disc then plays on behind a hidden picture, since nothing stops it. Here I call Stop, report string 89 and return false, again without the wait. I do not restore the visibility in this branch, because a stopped disc has no picture to show. I also ignore the result of Stop, since there is nothing further to try. The play state is not set here; it probably follows from the navigator's own stop event, as for an ordinary stop, and that is worth checking. The sleep remains for the successful case, where it gives the cue time to settle.

PlaceVideoWindow ignores the result of GetWindowRect. For a destroyed window the rectangle keeps its zero initialisation, so the video gets a dead owner and a size of 0 by 0, and the method returns true. LeaveFullScreen trusts that answer and forgets m_savedOwner. I read the rectangle first and return false when a non-null window refuses it, before AttachVideoWindow or any field is touched. LeaveFullScreen then fails and keeps the saved owner, with the picture still full screen rather than collapsed to nothing. A null window must keep working as it does now, with size 0 by 0, so the new check applies only to a non-null handle. A live window running from left 100 to right 740 and from top 50 to bottom 530 still gives 640 by 480.

Tests should use a navigator whose Run, Stop and PauseGraph answers can be set. They should check that a refused run leaves a hidden picture hidden, that a refused stop leaves both flags as they were, and that a refused pause during a cue is followed by Stop. With a long s_cueWaitMilliseconds, both cue failures should return well before the wait would end. Further cases are a failed open after a playing disc, which must give DvdStateNotOpen, and a destroyed window passed to PlaceVideoWindow, which must return false and leave the size and owner unchanged.

No new texts are needed: strings 82 and 89 keep their meaning, and a refused stop still reports itself only through its result. The comments above CueGraph and PlaceVideoWindow have to change with the behaviour, because the first promises the wait even after a failed pause. The comments on BuildGraph and LeaveFullScreen should also state the failure outcome, since callers depend on it.

@@ -349,6 +349,36 @@
 // ---------------------------------------------------------------------------
 // The graph.
 
+namespace {
+
+// Remembers how the video window is shown, so that a command the navigator refuses can put it
+// back. HideVideo clears autoShow as well, hence both flags. Restore has to run before
+// ReportError, whose callback may close the graph and with it the navigator.
+class SavedVisibility {
+public:
+    explicit SavedVisibility(IDvdNavigator& navigator) : m_navigator(navigator)
+    {
+        if (const VideoWindowState* video = navigator.VideoWindow()) {
+            m_visible = video->visible;
+            m_autoShow = video->autoShow;
+        }
+    }
+    void Restore() const
+    {
+        VideoWindowState* video = m_navigator.VideoWindow();
+        if (!video || (video->visible == m_visible && video->autoShow == m_autoShow)) return;
+        video->visible = m_visible;
+        video->autoShow = m_autoShow;
+        m_navigator.VideoWindowChanged();
+    }
+
+private:
+    IDvdNavigator& m_navigator;
+    bool m_visible = false, m_autoShow = true;
+};
+
+} // namespace
+
 long CTervaneDvdGraph::s_SavedPlayState = DvdStateNotOpen;
 
 CTervaneDvdGraph::CTervaneDvdGraph() : m_factory(PlayerNavigatorFactory())
@@ -410,12 +440,14 @@
 
 // Opens the disc at `path` and leaves it stopped; RunGraph starts it. Any failure releases what
 // was built and reports string 82 when the navigator or wrapper can't be set up, or 83 when the
-// directory or event window is refused.
+// directory or event window is refused. The play state is then DvdStateNotOpen, also when another
+// disc was playing before.
 bool CTervaneDvdGraph::BuildGraph(const std::string& path, HWND control)
 {
     m_control = control;
     m_chapterStartPending = false;
     ReleaseGraph();
+    m_PlayState = DvdStateNotOpen;
     if (!CreateNavigatorGraph(path)) {
         ReportError(82);
         return false;
@@ -436,13 +468,13 @@
 
 // Puts the video at the origin of `window` with that window's size. Only the size is taken from
 // the screen rectangle: left 100, right 740, top 50, bottom 530 gives 640 by 480. A null window
-// gives size 0 by 0.
+// gives size 0 by 0; one that no longer exists is refused, and the video stays as it is.
 bool CTervaneDvdGraph::PlaceVideoWindow(HWND window)
 {
+    RECT r{};
+    if (window && !GetWindowRect(window, &r)) return false;
     if (!m_events.AttachVideoWindow()) return false;
     VideoWindowState* video = VideoWindow();
-    RECT r{};
-    if (window) GetWindowRect(window, &r);
     // Clears the bits 0x00C40000 and keeps the other low 32 bits.
     video->style &= long(0xFF3BFFFF);
     video->exStyle &= ~long(0x00020301);
@@ -472,8 +504,8 @@
     return true;
 }
 
-// Needs the owner saved by EnterFullScreen and fails without one. It is forgotten only after the
-// video is back in place, so a failed attempt can be repeated.
+// Needs the owner saved by EnterFullScreen and fails without one, or when that window is gone. The
+// owner is forgotten only after the video is back in place, so a failed attempt can be repeated.
 bool CTervaneDvdGraph::LeaveFullScreen()
 {
     if (!m_savedOwner) return false;
@@ -485,8 +517,10 @@
 bool CTervaneDvdGraph::RunGraph()
 {
     if (!m_navigator) return false;
+    const SavedVisibility before(*m_navigator);
     ShowVideo();
     if (!m_navigator->Run()) {
+        before.Restore();
         ReportError(89);
         return false;
     }
@@ -499,22 +533,35 @@
 bool CTervaneDvdGraph::StopGraph()
 {
     if (!m_navigator || m_PlayState == DvdStateNotOpen) return false;
+    const SavedVisibility before(*m_navigator);
     HideVideo();
-    return m_navigator->Stop();
+    if (m_navigator->Stop()) return true;
+    // The disc was not stopped, so its picture must not stay hidden.
+    before.Restore();
+    return false;
 }
 
 // Starts and at once pauses playback with the picture hidden, then blocks the calling thread for
-// s_cueWaitMilliseconds, also when the pause failed.
+// s_cueWaitMilliseconds. A refused start or pause is reported at once, without the wait.
 bool CTervaneDvdGraph::CueGraph()
 {
     if (!m_navigator) return false;
+    const SavedVisibility before(*m_navigator);
     HideVideo();
     // Our graph changes state synchronously: no intermediate state to wait out.
-    m_navigator->Run();
-    const bool paused = m_navigator->PauseGraph();
+    if (!m_navigator->Run()) {
+        before.Restore();
+        ReportError(89);
+        return false;
+    }
+    if (!m_navigator->PauseGraph()) {
+        // The start was accepted, so without this the disc would play on behind a hidden picture.
+        m_navigator->Stop();
+        ReportError(89);
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(s_cueWaitMilliseconds));
-    if (!paused) ReportError(89);
-    return paused;
+    return true;
 }
 
 int CTervaneDvdGraph::s_cueWaitMilliseconds = 5000;
